The failover tests repeat themselves in ways that hide what each one is about. Counting the rows of `music` on a server, and waiting for that count to grow, is spelled out at each use. One check even builds its own count query beside the function that exists for counting. The host list with the primary first and the standby second is also assembled separately in two tests. Please give each of these one definition, so that the test bodies read as the failover story they tell. What the tests check, and the order of their steps, must stay the same.

The tests here depend on exact timing around a failover: stop the scan, compare what two servers hold, crash one and promote the other. That sequence is the interesting part, but much of the text is bookkeeping. `rows_in` takes a table name, and the calls I am looking at all pass `"music"`. Three of them sit inside a lambda whose only job is to compare the count with a number for `wait_for`. A reader has to parse the lambda, the server and the table name before seeing that the line just waits for another song to be saved.

One count does not use `rows_in` at all. The check on `scan.file WHERE kind = 0` repeats the whole `std::stol(rows_at(...)[0][0])` expression and its `SELECT count(*)` text, although `rows_in` does exactly that. The cause is probably the parameter name: `table` suggests that a condition is not welcome, yet the function only appends its argument after `FROM`. If I call the parameter `from` and say so in a comment, that check can use the function honestly, and the query sent to the server is the same text as today.

On top of that I want two small functions. `songs_on(server)` is the count of `music`, and `wait_for_more_songs(server, than)` waits until that count is greater than `than`. I keep the strict comparison and make the bound a required argument, because both forms occur: the first wait in `scan_through` uses 0, while the test that loses rows waits for more than `before`. A default of 0 would save a few characters but hide the bound, which matters in this file.

The values work out the same. If the primary holds 0 rows in `music`, the present lambda evaluates `0 > 0` and the wait continues; with 3 rows it evaluates `3 > 0` and the wait ends. `wait_for_more_songs(primary(), 0)` makes the same two comparisons. If `before` is 40, the later wait goes on at 40 and ends at 41, both now and afterwards. The count is still queried afresh on each call of the predicate, so the new function must do the counting inside the lambda and not once in front of it.

The second repetition is the host list. Two tests join `primary().string()`, a comma and the standby's socket folder into a local `hosts` that is used once. With sockets in `/tmp/p` and `/tmp/s`, that gives `/tmp/p,/tmp/s`. A fixture member `hosts_with(const Machine&)` returns the same string, and its comment records that the primary comes first. The order deserves a sentence because `PGHOST` lists are tried in the order given. The list is still built before the scan starts, since it is an argument to `scan_through`.

I considered going further and letting `scan_through` take the standby and build the list itself. That would not suit a scan through a `Pooler`, which offers a single socket folder, so the string parameter stays. I also considered a fixture that creates the standby, adds the media and runs the final checks. That would hide when the standby is made relative to the files, and this moment is part of what such a test sets up, so I leave those steps in the tests.

The order of signals and queries needs care in the test that loses rows. `before` has to be read before `SIGCONT`, `held` after the following `SIGSTOP` and before the crash, and `kept` after the promotion. I only replace the expressions on those lines and move none of them. The types stay put as well: `songs_on` returns `long`, as `rows_in` does, so the comparisons with `kSongs`, `held` and `kept` are unaffected.

No new test is needed, because the existing checks already pin these helpers down: `EXPECT_LT(kept, held)` would fail if both counts came from the same server, and the check against `scan.file` still compares it with `music` on the standby. The one visible difference is in the output of a failing check, where GoogleTest prints the source expression and would now show `songs_on(server)`. I see nothing that would depend on that text.

@@ -33,8 +33,17 @@
   }
 }
 
-long rows_in(const fs::path& server, const std::string& table) {
-  return std::stol(rows_at(server, "SELECT count(*) FROM " + table)[0][0]);
+/// Counts the rows on this server; `from` is what follows FROM, a condition included.
+long rows_in(const fs::path& server, const std::string& from) {
+  return std::stol(rows_at(server, "SELECT count(*) FROM " + from)[0][0]);
+}
+
+/// How many songs are saved on this server.
+long songs_on(const fs::path& server) { return rows_in(server, "music"); }
+
+/// Waits until this server holds more songs than these.
+void wait_for_more_songs(const fs::path& server, long than) {
+  wait_for([&] { return songs_on(server) > than; });
 }
 
 /// An index on the test's server, which is the primary here, with some files of every kind still to
@@ -62,15 +71,20 @@
   }
 
   const fs::path& primary() { return TestServer::get().socket_folder(); }
+  /// The sockets of both servers as PGHOST takes them, the primary's first.
+  std::string hosts_with(const Machine& standby) {
+    return primary().string() + "," + standby.socket_folder().string();
+  }
+
   /// A scan through these sockets. `meanwhile` begins when files have been saved, and the scan
   /// stands still for it.
   ScanOutcome scan_through(const std::string& hosts, const std::function<void(pid_t)>& meanwhile) {
     Setting setting;
     setting.environment = {{"PGHOST", hosts}, {"PGTARGETSESSIONATTRS", "read-write"}};
     setting.meanwhile = [&](pid_t scan) {
-      wait_for([&] { return rows_in(primary(), "music") > 0; });
+      wait_for_more_songs(primary(), 0);
       kill(scan, SIGSTOP);
-      EXPECT_LT(rows_in(primary(), "music"), kSongs);
+      EXPECT_LT(songs_on(primary()), kSongs);
       meanwhile(scan);
       kill(scan, SIGCONT);
     };
@@ -83,7 +97,7 @@
     EXPECT_THAT(done.err, HasSubstr("waiting for it"));
     EXPECT_THAT(done.err, HasSubstr("the database is back"));
     EXPECT_THAT(done.err, HasSubstr("not indexed: " + at("bad.jpg") + ": "));
-    EXPECT_EQ(rows_in(server, "music"), kSongs);
+    EXPECT_EQ(songs_on(server), kSongs);
     const auto replicated = index_rows(server);
     TestServer::get().start();
     TestServer::get().fresh_database();
@@ -97,8 +111,7 @@
 TEST_F(AReplicatedIndex, IsFinishedOnTheStandbyWhenThePrimaryEnds) {
   const auto standby = Machine::standby_of(primary());
   add_media();
-  const auto hosts = primary().string() + "," + standby->socket_folder().string();
-  const auto done = scan_through(hosts, [&](pid_t scan) {
+  const auto done = scan_through(hosts_with(*standby), [&](pid_t scan) {
     TestServer::get().crash();
     // For a while there is only a server that takes no writes.
     kill(scan, SIGCONT);
@@ -113,22 +126,20 @@
   add_media();
   long held = 0;
   long kept = 0;
-  const auto hosts = primary().string() + "," + standby->socket_folder().string();
-  const auto done = scan_through(hosts, [&](pid_t scan) {
+  const auto done = scan_through(hosts_with(*standby), [&](pid_t scan) {
     // The standby falls behind: what is committed from now on will be lost.
-    wait_for([&] { return rows_in(standby->socket_folder(), "music") > 0; });
+    wait_for_more_songs(standby->socket_folder(), 0);
     standby->follow_nobody();
-    const auto before = rows_in(primary(), "music");
+    const auto before = songs_on(primary());
     kill(scan, SIGCONT);
-    wait_for([&] { return rows_in(primary(), "music") > before; });
+    wait_for_more_songs(primary(), before);
     kill(scan, SIGSTOP);
-    held = rows_in(primary(), "music");
+    held = songs_on(primary());
     TestServer::get().crash();
     standby->promote();
-    kept = rows_in(standby->socket_folder(), "music");
+    kept = songs_on(standby->socket_folder());
     EXPECT_THAT(false_claims(standby->socket_folder()), IsEmpty());
-    EXPECT_EQ(kept, std::stol(rows_at(standby->socket_folder(),
-                                      "SELECT count(*) FROM scan.file WHERE kind = 0")[0][0]));
+    EXPECT_EQ(kept, rows_in(standby->socket_folder(), "scan.file WHERE kind = 0"));
   });
   EXPECT_GT(kept, 0);
   EXPECT_LT(kept, held);
